A drive that answers UNIT ATTENTION, for example after a bus reset, has not carried out the command, yet clearing or restoring its error-recovery flags treats that as a failure. On the restore this leaves the drive with its flags cleared after the copy. A single UNIT ATTENTION answer to a Mode Sense or Mode Select here should not fail the operation or raise an error message. Other failures stay as they are.

A target reports UNIT ATTENTION (sense key 6) as a check condition on the next command after an event such as a reset, and it does not execute that command. The present code only singles out ILLEGAL REQUEST in sense(). Any other check condition on a Mode Sense becomes recoveryFailed, and both Mode Select calls report whatever is not rcOk. A notice that says nothing about the page is therefore handled like a real fault.

The restore suffers most. ErrorRecoveryRestore sets hold.held to false before it sends the command, so a second call sends nothing. Take flags read as C4h with a changeable mask of 44h: the drive runs the copy with 80h. If the restoring Mode Select meets target status 02h and sense[2] = 06h, the present lines report "Mode Select (restore) - " with the name and return rcFailed, and the drive keeps 80h. With the new lines the same Mode Select goes out again with C4h. If the drive accepts it, the function returns rcOk and reports nothing. Likewise, a first Mode Sense answered with 06h now gives recoveryFailed, whereas the repeated command lets the sequence go on.

I could keep held true after a failed restore, but that would push the retry onto the caller and break the documented rule that a second call sends nothing. Sending Test Unit Ready first would absorb a pending notice, but it adds a command to every run and misses a notice that arises between two later commands. Repeating the very command that was answered this way covers each Mode Sense and Mode Select at the point where it matters, and a run without UNIT ATTENTION sends the same commands as today. The sense key test already exists for ILLEGAL REQUEST, so I make the key a parameter instead of writing the comparison twice.

The repeat happens once per command. A second UNIT ATTENTION in a row is handled as the failure it is today, so a drive that keeps resetting cannot hold the program in a loop. I also require rcCommandError, because the builders answer rcFailed when the transport fails or nothing was sent, and the sense bytes in the record may then belong to an earlier command. One point remains a judgement: a reset between the reads and the clearing Mode Select may have changed the drive's current values, and the repeat still sends the data read before it. Those are the values the operator had before the copy, so I think sending them is right.

Tests should pin down a single UNIT ATTENTION on a Mode Sense, on the clearing Mode Select and on the restore, each ending in success without a report, with the repeated restore carrying the original flags. Two in a row should still give recoveryFailed or rcFailed with one report. ILLEGAL REQUEST on a Mode Sense should still give recoveryRefused after one command, and an rcFailed answer should not be repeated even when the record holds an old 06h.

@@ -25,11 +25,33 @@
 constexpr uint8_t kPageCodeMask = 0x3F;
 constexpr uint8_t kPageSaveable = 0x80;
 constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kUnitAttention = 0x06;
 constexpr uint8_t kSenseKeyMask = 0x0F;
 
-bool illegalrequest(const ScsiStatus& status)
+bool sensekeyis(const ScsiStatus& status, uint8_t key)
 {
-    return status.targetStatus == targetCheckCondition && (status.sense[2] & kSenseKeyMask) == kIllegalRequest;
+    return status.targetStatus == targetCheckCondition && (status.sense[2] & kSenseKeyMask) == key;
+}
+
+// Sends the command, and once more when the drive answers UNIT ATTENTION: it then tells of an
+// earlier event, such as a bus reset, and has not carried the command out. A second UNIT ATTENTION
+// in a row counts as a failure. After rcFailed the sense bytes may be an earlier command's.
+template <typename Command>
+uint16_t pastattention(const ScsiStatus& status, Command command)
+{
+    const uint16_t result = command();
+    if (result == rcCommandError && sensekeyis(status, kUnitAttention)) {
+        return command();
+    }
+    return result;
+}
+
+// Mode Select (6) of the mode data in the hold, as it stands.
+uint16_t select(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, ErrorRecoveryHold& hold)
+{
+    return pastattention(status, [&] {
+        return ScsiModeSelect6(status, adapter, target, 0, hold.length, hold.data);
+    });
 }
 
 // The first length bytes of page 01h's values into data; nullopt after a
@@ -38,8 +60,11 @@
                                   size_t length, std::array<uint8_t, kRecoveryData>& data)
 {
     data.fill(0);
-    if (ScsiModeSense6(status, adapter, target, control, kRecoveryPage, static_cast<uint8_t>(length), data) != rcOk) {
-        return illegalrequest(status) ? recoveryRefused : recoveryFailed;
+    const uint16_t result = pastattention(status, [&] {
+        return ScsiModeSense6(status, adapter, target, control, kRecoveryPage, static_cast<uint8_t>(length), data);
+    });
+    if (result != rcOk) {
+        return sensekeyis(status, kIllegalRequest) ? recoveryRefused : recoveryFailed;
     }
     return status.transferred < length ? std::optional(recoveryUnusable) : std::nullopt;
 }
@@ -91,7 +116,7 @@
     data[page] &= static_cast<uint8_t>(~kPageSaveable);
     // Flags of C4h with a mask of 44h become 80h: bits that cannot change go back as read.
     data[hold.flagsByte] &= static_cast<uint8_t>(~mask[hold.flagsByte]);
-    if (ScsiModeSelect6(status, adapter, target, 0, hold.length, data) != rcOk) {
+    if (select(status, adapter, target, hold) != rcOk) {
         ScsiErrorReport(status, std::string("Mode Select - ") + name);
         return recoveryFailed;
     }
@@ -109,7 +134,7 @@
     // even after a failed restore.
     hold.held = false;
     hold.data[hold.flagsByte] = hold.flags;
-    if (ScsiModeSelect6(status, adapter, target, 0, hold.length, hold.data) != rcOk) {
+    if (select(status, adapter, target, hold) != rcOk) {
         ScsiErrorReport(status, std::string("Mode Select (restore) - ") + name);
         return rcFailed;
     }
